The zoom test and the options bubble test of the ancestor chart each run as one long chain. Every zoom gesture starts from the scale the gesture before it left, and the font, theme, generations and event steps share one pane. One broken step therefore spoils the steps after it, and a gesture that does not mark the zoom as the user's goes unnoticed. Each gesture and each of these options should be tested alone, from a known start, with its failure named. The existing checks should stay, and the refitted scale, which is read but ignored today, should count.

The zoom test holds a local table of seven cases and runs them in one loop on one view. The comments in the table admit the weakness: each case starts from the scale the one before left, and a row added or moved changes the expected values after it. The table is really a single script with seven checkpoints.

The shift click shows what this costs. It expects 150 only because the ctrl-click before it is supposed to leave 300. If that ctrl-click left 200, the shift click would halve it to 100 and fail, the minus key would give 50 instead of 75, and the wheel step 60 instead of 90. One defect then appears as several, and the reader has to find the first one.

A second weakness is quieter. After each case the loop expects `zoomSliderChangedSinceLastSizeToFit()` to be true, but nothing in the loop clears that flag. The first case, `setScalingFactor(2)`, is the only one that meets it unset. If a pinch changed the scale without marking the zoom as the user's, the pinch row would still pass, because the flag has been true since the first row.

The rebuild check has a similar hole. `rebuilds` is read after the loop has finished, and the message says that a zoom never rebuilds. What is actually compared is the count before and after a window resize. A gesture that rebuilt the chart would already be included in `rebuilds` and would not be noticed.

Finally, `refitted` is read and then silenced with `(void)refitted`. It holds the scale fitted to the shrunken window, and there is an obvious use for it. When the size-to-fit button is pressed at the end, the window has grown again by 200 by 100, so the newly fitted scale should not be below `refitted`.

I turn the gestures into a value-parameterised suite. A row carries the gesture, the scale it starts from and the scale it must give, so the shift click says 300 and 150 itself. A loop that sets a start scale would already remove the dependence on order, but it would still share one pane, and a fatal assertion would end the remaining rows. With parameters each gesture gets its own window and its own test name. The price is that the sample document is set up once per gesture, which I accept.

The start scales are the ones the present chain passes through: 300 for both clicks, 150 for the minus key, 75 for the wheel and 90 for the pinch. That way I ask nothing new of the arithmetic. Only the two range rows get a freely chosen start of 100, since 2 is raised to 10 and 5000 is cut to 300 whatever came before.

Setting the start scale raises the flag itself, so checking the flag directly after the gesture would repeat the old mistake. Each test therefore presses the size-to-fit button after the value checks, asserts that the flag is unset, and performs the same gesture again. For the pinch, the present lines accept a flag left over from the first row, while the new ones need the pinch to set it. The second run expects no particular scale, because the fitted scale depends on the sample and the window.

That second run needs a gesture that really changes the scale. The downward ones would do nothing if the chart were already fitted at the lower limit of 10. The refitting test shows that shrinking the window lowers the fitted scale, so the fitted scale at the opening size lies above that limit. I let the window grow before the button is pressed, which keeps it there. The ctrl-click at the top changes nothing at 300, but from a fitted chart, which is never above 100, it should enlarge.

The key row needs a little care. In the present chain mouse clicks on the view come before the minus key, and they probably give the view the focus. Alone, that row has no click before it, so the test sets the focus explicitly. The gestures need no captured state once they take the view as an argument, so a plain function pointer is enough. I also print a case by its name, because the framework's default for such a struct is a dump of bytes.

What remains of the old zoom test is the refitting. It shrinks the window, waits for the smaller scale, lets pending events run so that `refitted` is the final value, zooms once to 100 and checks that a resize keeps it. The rebuild count is now read before that zoom. In the parameterised tests it is read before the start scale is set and compared after the gesture, so the message matches what is measured.

The options test has the same shape on a smaller scale. One pane goes through a font size of 15, then theme 1, then the generations and finally the empty event choice, and its comment says that the steps build on each other. If the font selector were missing, the fatal assertion would hide the theme, the generations and the events. I split it at the blank lines between these steps, and the checks in each part stay as they are.

Four of those tests would repeat the click on the options button, and so would the one for the bubble itself, so the fixture gets a small helper that clicks, settles and answers the options view. It answers a null pointer when there is no button, which the callers assert on, because a fatal assertion cannot be used in a function that returns a value. The event test first sets `generationsCount` to 0. That is the state in which the present chain reaches this step, and the check reads only the root box.

The tests should pin down three things: each gesture's resulting scale from a stated start, that the gesture itself ends the automatic fitting, and that no gesture rebuilds the chart. Two test names change, because the shortened tests no longer cover what the old names promise. Anyone who filters by those names has to adapt. I still have to check that the test registration picks up a new suite without a fixed list of names.

@@ -1,6 +1,7 @@
 // The ancestor chart in the real main window of the sample document: opened from the person
 // editor, a person's and a family's chart in both alignments and the three themes, a rich box,
-// the options bubble, the boxes' commands, numbering, zoom and refitting, the empty chart.
+// each control of the options bubble, the boxes' commands, numbering, refitting after a resize,
+// each way of zooming on its own, the empty chart.
 
 #include "ChartTestSupport.h"
 
@@ -80,7 +81,33 @@
 
 } // namespace
 
-class AncestorChartPaneTest : public ChartWindowTest {};
+class AncestorChartPaneTest : public ChartWindowTest {
+protected:
+    // Opens the pane's options bubble through its button, as a user does, and answers the options
+    // view; nullptr when the pane has no button or no options.
+    static QWidget *openOptions(AncestorChartPane *pane)
+    {
+        if (!pane->optionsButton())
+            return nullptr;
+        QTest::mouseClick(pane->optionsButton(), Qt::LeftButton);
+        settle();
+        return pane->optionsView();
+    }
+};
+
+// One way of zooming with the scale it starts from and the scale it must lead to.
+struct AncestorChartZoomCase {
+    const char *name; // letters only: it becomes part of the test's name
+    void (*zoom)(ChartView *view);
+    double from;
+    double expected;
+
+    // Shows the case by its name in a failure; the test framework would list its bytes.
+    friend void PrintTo(const AncestorChartZoomCase &zoomCase, std::ostream *out) { *out << zoomCase.name; }
+};
+
+class AncestorChartZoomTest : public ChartWindowTest,
+                              public testing::WithParamInterface<AncestorChartZoomCase> {};
 
 // Walks the round trip a user makes: from the person editor through its button to the chart, and
 // from the root box's command list back to an editor for the same person. The end of the path's
@@ -288,18 +315,15 @@
     screenshot(u"ancestor-chart-rich-box"_s);
 }
 
-// Drives the pane through the controls of its bubble, not through setValueForKey, and reads the
-// result from the root box after each settle. The steps build on each other: the font and theme
-// stay set while the generations and events are changed.
-TEST_F(AncestorChartPaneTest, TheOptionsBubbleHoldsTheEventAndFontSelectorsAndRebuilds)
+// Opens the bubble and looks for its two selectors. The tests after this one each drive one
+// control of the bubble in a chart of their own and read the result from the boxes after settle.
+TEST_F(AncestorChartPaneTest, TheOptionsBubbleHoldsTheEventAndFontSelectors)
 {
     Person *person = personWithAncestors();
     AncestorChartPane *pane = openChart(u"personObject"_s, person);
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->optionsButton(), nullptr);
-    QTest::mouseClick(pane->optionsButton(), Qt::LeftButton);
-    settle();
-    QWidget *options = pane->optionsView();
+    QWidget *options = openOptions(pane);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->isVisible());
     // The selectors are found by type and object name, so both must stay as they are for the test
@@ -309,6 +333,17 @@
     auto *fonts = options->findChild<FontSelectorView *>(u"fontSelector"_s);
     ASSERT_NE(fonts, nullptr);
     screenshotWithSheet(options->window(), u"ancestor-chart-options"_s);
+}
+
+// A new base size reaches the plain text as it is and the name enlarged.
+TEST_F(AncestorChartPaneTest, AFontSizeFromTheOptionsBubbleReachesTheBoxes)
+{
+    AncestorChartPane *pane = openChart(u"personObject"_s, personWithAncestors());
+    ASSERT_NE(pane, nullptr);
+    QWidget *options = openOptions(pane);
+    ASSERT_NE(options, nullptr);
+    auto *fonts = options->findChild<FontSelectorView *>(u"fontSelector"_s);
+    ASSERT_NE(fonts, nullptr);
 
     // Another size from the font panel: the boxes are written in it, the name larger still.
     ASSERT_FALSE(text(*pane->rootBox()).contains(u"font-size:15.0pt"_s));
@@ -322,6 +357,15 @@
     EXPECT_TRUE(text(*pane->rootBox()).contains(u"font-size:15.0pt;\">"_s));
     // The name is bold and 1.2 times as large: 15 * 1.2 gives 18.
     EXPECT_TRUE(text(*pane->rootBox()).contains(u"font-size:18.0pt; font-weight:bold;\">"_s));
+}
+
+// The pop-up offers the three themes; the choice is stored and the boxes are coloured by it.
+TEST_F(AncestorChartPaneTest, AThemeFromTheOptionsBubbleColoursTheBoxes)
+{
+    AncestorChartPane *pane = openChart(u"personObject"_s, personWithAncestors());
+    ASSERT_NE(pane, nullptr);
+    QWidget *options = openOptions(pane);
+    ASSERT_NE(options, nullptr);
 
     auto *theme = options->findChild<QComboBox *>(u"theme"_s);
     ASSERT_NE(theme, nullptr);
@@ -331,6 +375,16 @@
     EXPECT_EQ(pane->valueForKey(u"theme"_s).toInt(), 1);
     EXPECT_EQ(pane->rootBox()->colorProperty(u"fillColor"_s), QColor(Qt::white))
         << "a man's box in grayscale";
+}
+
+// Fewer generations leave fewer boxes, down to the one of the start person.
+TEST_F(AncestorChartPaneTest, TheGenerationsInTheOptionsBubbleLimitTheBoxes)
+{
+    Person *person = personWithAncestors();
+    AncestorChartPane *pane = openChart(u"personObject"_s, person);
+    ASSERT_NE(pane, nullptr);
+    QWidget *options = openOptions(pane);
+    ASSERT_NE(options, nullptr);
 
     const int boxes = boxCount(pane);
     auto *generations = options->findChild<QSpinBox *>(u"generationsCount"_s);
@@ -345,6 +399,21 @@
     generations->setValue(0);
     settle();
     EXPECT_EQ(boxCount(pane), 1) << "the start person alone";
+}
+
+// Takes every event type away in the event selector and looks at the start person's box.
+TEST_F(AncestorChartPaneTest, AnEmptyEventChoiceInTheOptionsBubbleHidesTheEvents)
+{
+    Person *person = personWithAncestors();
+    AncestorChartPane *pane = openChart(u"personObject"_s, person);
+    ASSERT_NE(pane, nullptr);
+    // Only the root box is read below, so the chart is built without any ancestors.
+    pane->setValueForKey(0, u"generationsCount"_s);
+    settle();
+    QWidget *options = openOptions(pane);
+    ASSERT_NE(options, nullptr);
+    auto *events = options->findChild<EventSelectorView *>(u"eventSelector"_s);
+    ASSERT_NE(events, nullptr);
 
     ASSERT_TRUE(text(*pane->rootBox()).contains(u"Birth"_s) || person->events().isEmpty());
     // With no event type chosen the box shows no event, as opposed to treating an empty choice as
@@ -390,7 +459,8 @@
 // Follows the flag that tells a fitted zoom from one chosen by the user. While it is unset a
 // resize fits the chart again; any zoom by hand sets it and a resize then leaves the scale alone,
 // until the size-to-fit button clears it.
-TEST_F(AncestorChartPaneTest, ZoomStopsAtItsLimitsAndTheChartRefitsUntilTheUserZooms)
+// The ways of zooming have their own tests in AncestorChartZoomTest; here one zoom stands for all.
+TEST_F(AncestorChartPaneTest, TheChartRefitsUntilTheUserZooms)
 {
     AncestorChartPane *pane = openChart(u"personObject"_s, personWithAncestors());
     ASSERT_NE(pane, nullptr);
@@ -404,70 +474,103 @@
     // The new size reaches the view through the event loop, so the condition is tried repeatedly,
     // not once.
     QTRY_VERIFY(view->scalingFactor() < fitted);
+    // Lets the rest of the resize arrive, so that the scale read is the final one.
+    settle();
     const double refitted = view->scalingFactor();
 
-    // One way of zooming and the scale it must lead to. The cases are run on the same view and
-    // each starts from the scale the one before left.
-    struct Case {
-        const char *name;
-        std::function<void()> zoom;
-        double expected;
-    };
-    // The order of the rows counts: 2 is raised to 10, 5000 is cut to 300, a click at the top
-    // stays at 300, the shift click halves to 150, the minus key halves to 75, and one wheel step
-    // multiplies by 1.2 to give 90, from which the pinch leads to 100. A row added or moved
-    // changes the expected values after it.
-    const Case cases[] = {
-        {"set below the range", [view] { view->setScalingFactor(2); }, 10},
-        {"set above the range", [view] { view->setScalingFactor(5000); }, 300},
-        {"ctrl-click at the top",
-         [view] { QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5)); }, 300},
-        {"ctrl-shift-click",
-         [view] {
-             QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 5));
-         },
-         150},
-        {"ctrl-minus", [view] { QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier); }, 75},
-        {"ctrl-wheel",
-         [view] {
-             // An angle of 120 is one notch of an ordinary mouse wheel. The event lives on the
-             // stack, so it is sent and handled at once; posting it would hand its ownership to
-             // the event queue.
-             QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(view, &wheel);
-         },
-         90},
-        {"pinch",
-         [view] {
-             QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                                       QPointF(10, 10), QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)),
-                                       0.4, QPointF(), 0);
-             QCoreApplication::sendEvent(view, &pinch);
-         },
-         100},
-    };
-    for (const Case &c : cases) {
-        c.zoom();
-        settle();
-        EXPECT_NEAR(view->scalingFactor(), c.expected, 0.01) << c.name;
-        // The slider holds whole numbers, hence the rounding.
-        EXPECT_EQ(pane->zoomSlider()->value(), qRound(c.expected)) << c.name << ": the slider follows";
-        EXPECT_TRUE(pane->zoomSliderChangedSinceLastSizeToFit()) << c.name;
-    }
+    // Read before the zoom, so that a rebuild caused by the zoom would be noticed as well.
     const int rebuilds = pane->rebuildCount();
+    view->setScalingFactor(100);
+    settle();
+    EXPECT_TRUE(pane->zoomSliderChangedSinceLastSizeToFit());
     window()->resize(window()->width() + 200, window()->height() + 100);
     settle();
     EXPECT_NEAR(view->scalingFactor(), 100, 0.01) << "zoomed by hand: a resize keeps the zoom";
     EXPECT_EQ(pane->rebuildCount(), rebuilds) << "a zoom never rebuilds";
     // The button is the way back to automatic fitting: it clears the flag, and the scale drops
-    // below the 100 left by the pinch.
+    // below the 100 set above.
     QTest::mouseClick(pane->sizeToFitButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(pane->zoomSliderChangedSinceLastSizeToFit());
     EXPECT_LT(view->scalingFactor(), 100);
-    (void)refitted;
-}
+    // The window has grown since the chart was refitted, so the chart cannot have become smaller.
+    EXPECT_GE(view->scalingFactor(), refitted - 0.01);
+}
+
+// Takes one way of zooming by itself: first from the scale its row names, then from the fitted
+// chart, where the flag is unset and the gesture has to set it.
+TEST_P(AncestorChartZoomTest, LeadsToItsScaleAndEndsTheFitting)
+{
+    const AncestorChartZoomCase &zoomCase = GetParam();
+    AncestorChartPane *pane = openChart(u"personObject"_s, personWithAncestors());
+    ASSERT_NE(pane, nullptr);
+    ChartView *view = pane->graphicsView();
+    // The user works in the view; the key's row has no click before it that would focus it.
+    view->setFocus();
+    const int rebuilds = pane->rebuildCount();
+
+    view->setScalingFactor(zoomCase.from);
+    settle();
+    ASSERT_NEAR(view->scalingFactor(), zoomCase.from, 0.01);
+    zoomCase.zoom(view);
+    settle();
+    EXPECT_NEAR(view->scalingFactor(), zoomCase.expected, 0.01);
+    // The slider holds whole numbers, hence the rounding.
+    EXPECT_EQ(pane->zoomSlider()->value(), qRound(zoomCase.expected)) << "the slider follows";
+    EXPECT_EQ(pane->rebuildCount(), rebuilds) << "a zoom never rebuilds";
+    window()->resize(window()->width() + 200, window()->height() + 100);
+    settle();
+    EXPECT_NEAR(view->scalingFactor(), zoomCase.expected, 0.01) << "a resize keeps the zoom";
+
+    // Setting the start scale has raised the flag already, so the button clears it before the
+    // gesture is made once more.
+    QTest::mouseClick(pane->sizeToFitButton(), Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(pane->zoomSliderChangedSinceLastSizeToFit());
+    zoomCase.zoom(view);
+    settle();
+    EXPECT_TRUE(pane->zoomSliderChangedSinceLastSizeToFit()) << "the gesture itself ends the fitting";
+}
+
+// Every row names its own start, so rows can be added and moved freely. The range goes from 10 to
+// 300; the shift click and the minus key halve, one wheel step multiplies by 1.2.
+static const AncestorChartZoomCase zoomCases[] = {
+    {"SetBelowTheRange", [](ChartView *view) { view->setScalingFactor(2); }, 100, 10},
+    {"SetAboveTheRange", [](ChartView *view) { view->setScalingFactor(5000); }, 100, 300},
+    {"CtrlClickAtTheTop",
+     [](ChartView *view) { QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5)); },
+     300, 300},
+    {"CtrlShiftClick",
+     [](ChartView *view) {
+         QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 5));
+     },
+     300, 150},
+    {"CtrlMinus", [](ChartView *view) { QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier); }, 150,
+     75},
+    {"CtrlWheel",
+     [](ChartView *view) {
+         // An angle of 120 is one notch of an ordinary mouse wheel. The event lives on the stack,
+         // so it is sent and handled at once; posting it would hand its ownership to the event
+         // queue.
+         QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
+                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+         QCoreApplication::sendEvent(view, &wheel);
+     },
+     75, 90},
+    {"Pinch",
+     [](ChartView *view) {
+         QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                                   QPointF(10, 10), QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)),
+                                   0.4, QPointF(), 0);
+         QCoreApplication::sendEvent(view, &pinch);
+     },
+     90, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachGesture, AncestorChartZoomTest, testing::ValuesIn(zoomCases),
+                         [](const testing::TestParamInfo<AncestorChartZoomCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Opens the pane with neither a key nor a start object. The drawplane stays empty, so what the
 // picture shows does not come from a chart object.
